The clock tests say too little about the speed setting. The one test of it runs a tile slide at double speed, so a machine slower than normal is never tried. Nothing there checks that the setting leaves waiting time alone either. If delays, effect pauses or retrace waits started to shrink with speed, that test would still pass, although fades and pauses would run too short for the player. Please cover a half-speed slide, and show that at double speed a palette fade, a plain delay and the pauses between effect steps keep their normal length.

The speed setting is documented as a divisor for the cost of the machine's work, meaning pixel traffic and polls. Delays, retraces, timer ticks and sound lengths are meant to stay unscaled. The clock header draws the same line: `charge` divides by the speed, while `wait_ns` is described as unscaled. So there are two promises, one about what gets faster and one about what does not, and the tests should hold the kit to both.

`TheSpeedSettingDividesTheWork` covers only the first promise, and only in one direction. It sets `fast.speed = 2.0`, moves a block 106 times and expects about a sixth of a second. A tile slide is nothing but block moves, so it contains no wait. If someone routed `delay_ms` or the retrace wait through the scaled path, this test would give the same answer as before. The fade and effect delay tests run at the fixture's default speed of 1.0, where dividing changes nothing, so they would miss the mistake as well.

The slide is easy to work out by hand. A block of 107 x 67 pixels is 7169 pixels, and at 440 ns each one move costs 3,154,360 ns. 106 moves come to about 0.334 s, which matches the existing expectation of a third. At speed 2.0 that becomes about 0.167 s, as the present test expects. At speed 0.5 it should be about 0.669 s, and the new check expects two thirds with a tolerance of 0.06. The tolerance grows with the expected time: 0.015 at double speed, 0.03 at normal speed and 0.06 at half speed.

For the fade I take the same call as the normal-speed test, with step 2 and therefore 32 steps that each wait for one retrace. The first wait can be almost nothing, because the fade may begin just before a retrace, but the other 31 are whole periods. At double speed the fade must therefore still last at least 31 * `RetraceNs`, which is 442,857,134 ns. If the retraces were halved by mistake, it would last about 0.23 s and fail clearly. I set the upper bound at 33 retraces, which leaves one period of slack for the phase of the clock and the small amount of work around the waits.

The pauses need two checks, because a plain delay and an effect delay are separate calls and could go wrong separately. `delay_ms(100)` at double speed must take at least 100 ms, and I allow 1 ms on top for the cost of the call itself. For the effect delay I rotate the palette ten times with a 20 ms pause, so the pauses alone make 200 ms. With pauses cut to 10 ms, each step would fit inside a single retrace period, and the whole rotation would take roughly 143 ms, below the lower bound. The upper bound of 200 ms plus 11 retraces stays close to the reasoning of the normal-speed test, again with one retrace of slack.

Each of these tests has to restart the machine with a different speed, and building a `Settings` by hand every time would bury the one number that matters. `GraphicsClockTest` is only an alias of `GraphicsTest` now, so I make it a small derived fixture with a `restart_at_speed` helper that calls the inherited `restart`. The suite name in the `TEST_F` lines stays the same, and the shared fixture keeps its general purpose. The effect delay has to be set after the restart, because a restart returns the machine to its power-on state.

The slide loop already exists in two tests, and a half-speed case would add a third copy. I move it into a free function, `slide_seconds`, that returns the time the slide took. The normal-speed test and both speed checks then measure exactly the same work, so a difference between them can only come from the setting. The bounds already in use for normal and double speed keep their values.

I considered a parameterised suite that runs every clock test at several speeds. It does not fit, because the tests expect opposite things: the slide must change with the speed, while the fade and the pauses must not. A parameter would force each test to branch on which kind it is. Separate tests whose names state the rule also make a failure easier to read.

Timer ticks and sound lengths are unscaled too, but I leave them out, since this suite is about graphics work and they probably belong with the input and sound tests. Everything here runs on the virtual clock, so the new cases cost almost no real time and give the same result on any host. They describe behaviour the kit already documents, so nothing outside the tests has to change.

@@ -6,15 +6,28 @@
 namespace {
 
 using graphics_test::GraphicsTest;
-using GraphicsClockTest = GraphicsTest;
+
+class GraphicsClockTest : public GraphicsTest {
+protected:
+    // Power-on again, in graphics mode, with the cost of work divided by `speed`.
+    void restart_at_speed(double speed) {
+        kit::core::Settings settings;
+        settings.speed = speed;
+        restart(settings);
+    }
+};
 
 double seconds_since(int64_t start) { return static_cast<double>(kit::core::clock_ns() - start) / 1e9; }
 
 // A slide on the 3 x 3 board: a 107 x 67 block moved one pixel 106 times.
-TEST_F(GraphicsClockTest, ATileSlideTakesAboutAThirdOfASecond) {
+double slide_seconds() {
     const int64_t start = kit::core::clock_ns();
     for (int sx = 0; sx < 106; ++sx) kit::move_block(sx, 0, sx + 106, 66, 0, sx + 1, 0, 0);
-    EXPECT_NEAR(seconds_since(start), 1.0 / 3, 0.03);
+    return seconds_since(start);
+}
+
+TEST_F(GraphicsClockTest, ATileSlideTakesAboutAThirdOfASecond) {
+    EXPECT_NEAR(slide_seconds(), 1.0 / 3, 0.03);
 }
 
 // The start-up fade: step 2 makes 32 steps, each waiting for one retrace.
@@ -27,6 +40,17 @@
     EXPECT_LE(seconds, 32.0 / 70 + 0.001);
 }
 
+// A faster machine still waits for every retrace of the fade.
+TEST_F(GraphicsClockTest, TheSpeedSettingLeavesTheFadeAsLong) {
+    restart_at_speed(2.0);
+    std::vector<uint8_t> target(768, 40);
+    const int64_t start = kit::core::clock_ns();
+    kit::fade_palette(target.data(), 0, 256, 2, kit::FadeFromBlack);
+    const int64_t faded = kit::core::clock_ns() - start;
+    EXPECT_GE(faded, 31 * kit::core::RetraceNs);
+    EXPECT_LE(faded, 33 * kit::core::RetraceNs);
+}
+
 TEST_F(GraphicsClockTest, EffectDelayIsWaitedAfterEveryStep) {
     std::vector<uint8_t> palette(768, 10);
     kit::set_effect_delay(20);
@@ -35,6 +59,24 @@
     // Ten retrace waits (at most one retrace each) and ten pauses of 20 ms.
     EXPECT_GE(seconds_since(start), 0.200);
     EXPECT_LE(seconds_since(start), 0.200 + 10.0 / 70 + 0.001);
+}
+
+// Pauses are asked for in milliseconds and last that long at any speed.
+TEST_F(GraphicsClockTest, TheSpeedSettingLeavesThePausesAsLong) {
+    restart_at_speed(2.0);
+    int64_t start = kit::core::clock_ns();
+    kit::delay_ms(100);
+    const int64_t delayed = kit::core::clock_ns() - start;
+    EXPECT_GE(delayed, 100 * kit::core::NsPerMs);
+    EXPECT_LE(delayed, 101 * kit::core::NsPerMs);
+
+    std::vector<uint8_t> palette(768, 10);
+    kit::set_effect_delay(20);
+    start = kit::core::clock_ns();
+    kit::rotate_palette(palette.data(), 0, 255, 10);
+    const int64_t rotated = kit::core::clock_ns() - start;
+    EXPECT_GE(rotated, 200 * kit::core::NsPerMs);
+    EXPECT_LE(rotated, 200 * kit::core::NsPerMs + 11 * kit::core::RetraceNs);
 }
 
 // The About marquee polls the queue once a cycle, then moves its area one
@@ -73,12 +115,11 @@
 }
 
 TEST_F(GraphicsClockTest, TheSpeedSettingDividesTheWork) {
-    kit::core::Settings fast;
-    fast.speed = 2.0;
-    restart(fast);
-    const int64_t start = kit::core::clock_ns();
-    for (int sx = 0; sx < 106; ++sx) kit::move_block(sx, 0, sx + 106, 66, 0, sx + 1, 0, 0);
-    EXPECT_NEAR(seconds_since(start), 1.0 / 6, 0.015);
+    restart_at_speed(2.0);
+    EXPECT_NEAR(slide_seconds(), 1.0 / 6, 0.015);
+    // Below 1 the machine is slower than normal.
+    restart_at_speed(0.5);
+    EXPECT_NEAR(slide_seconds(), 2.0 / 3, 0.06);
 }
 
 }  // namespace
